When a writer signs in with their own developer app and the provider's token answer names no scopes, the new session is saved without any. OAuth 2.0 lets a provider leave the scopes out when it granted exactly what was asked, so the connection then looks as if it had no permissions. A LinkedIn connection made with company Pages switched on can lose its Pages this way. After such a sign-in, the session should carry the scopes that the sign-in asked for. Scopes that the provider does name must be kept as given, and the authorization addresses must stay the same.

The gap is in `exchange()`. It calls `token()` with `std::nullopt` as the earlier session, because a new sign-in has none, and returns the resulting session directly for every platform except Instagram. The contract of `parseToken()` is that whatever the answer lacks, scopes included, is taken from `old`. With no `old`, a missing scope therefore becomes an empty `session.scopes`, and nothing in `exchange()` fills it afterwards.

An empty value is the wrong reading of that answer. In OAuth 2.0 the `scope` member of a token response is optional when the granted scope is identical to the requested one, and required when it differs. Silence thus means "you got what you asked for". The present code turns it into "nothing is known about the permissions", although the attempt itself determined what was requested.

This matters because the scopes are read later. `linkedin_pages::available()` answers whether an account's granted scopes allow posting to company pages, and a session without scopes probably makes it answer no. The token would be able to post for a page while the program declines to offer one. A refresh would not repair this, since it takes missing scopes from the earlier session, which has none either.

Take a LinkedIn app with `linkedInPages` set to true and a token answer holding only `access_token` "t" and `expires_in` 5184000. Today `exchange()` returns a session whose `scopes` is `std::nullopt`. With the change it returns "openid profile w_member_social rw_organization_admin w_organization_social", the exact string that `url()` put into the authorization address. With `linkedInPages` false, the result is "openid profile w_member_social", so the pages scopes are never claimed when they were not requested.

If the same answer also carries `scope` "openid profile", the session keeps "openid profile" before and after the change. That is the case where the provider reports granting less than was asked, and the report has to win. For the same reason I test whether the optional is unset, not whether the text is empty: an explicit empty string is still something the provider said, and I leave it alone.

The scope strings currently sit inside the cases of the switch in `url()`, where `exchange()` cannot reach them. Copying them into `exchange()` would create two lists that can drift apart, and a drift would make a session claim permissions that nobody requested. I therefore move them into one helper, `requestedScopes()`, in the anonymous namespace. It takes the platform and the configuration, because LinkedIn's list depends on `linkedInPages`. `url()` then sets the `scope` item once before its switch, and each case keeps only its site, path and remaining parameters.

The authorization addresses do not change. `items` is a `QMap`, so its iteration order depends on the keys and not on when each one was inserted. The strings move over character for character, including the commas that Instagram and TikTok use where the other three platforms use spaces. I record them with the separators they were sent with, since the session's `scopes` is one plain string and rewriting it would add a format of its own.

I considered putting the fallback into `parseToken()`, but it receives neither the platform nor the configuration, and its signature is public. It also serves the refresh of an existing connection, where missing scopes rightly come from `old`. Applying the current configuration there could be wrong, because the writer may have changed the Pages setting since signing in. Another idea is to pass `token()` an artificial `old` session holding only the scopes. That would work, but it would contradict the meaning of `old` as an earlier session, so filling the value in `exchange()` is clearer.

The position within `exchange()` matters for Instagram. Its first session serves as `old` when the long-lived answer is parsed, so I fill the scopes before the platform check. If neither of the two answers names scopes, the long-lived session then inherits "instagram_business_basic,instagram_business_content_publish". If the long-lived answer names its own, those still win. Filling the scopes only just before the final return would need the same code on both return paths.

The lifetime rule of the coroutine must hold as well. After the first suspension the attempt may already be destroyed, so nothing may read `m_platform` or `m_configuration` from there on. `exchange()` already copies both into the locals `platform` and `configuration`, and the new call uses only these. The local `session` has to lose its `const`, but it is not shared with anything. Because the fill happens after `token()` has returned, the scopes it adds do not pass through the session's own check again, except on Instagram, where the long-lived session that inherits them is checked in `parseToken()`. They are short fixed strings, so I see no need to repeat it.

Two limits are worth knowing. A scope value that is neither absent nor text probably reaches `exchange()` as absent, because the session it receives does not record why its scopes are unset. Such an answer would get the requested list too, and whether any provider sends one should be checked separately. Connections already saved without scopes also stay as they are until the writer signs in again, since guessing at their original request would be unsafe.

The tests should run `exchange()` with an injected send function. One case should answer a LinkedIn Pages sign-in without `scope` and compare the session's scopes with the `scope` item of `url()`, which pins both ends to each other. A second should name a smaller scope and expect it unchanged. A third should give Instagram two answers without permissions and expect the requested list on the long-lived session. Checks of the `scope` item for all five platforms would guard the move of the strings, and a refresh through `token()` without `old` should still yield no scopes.

@@ -60,6 +60,29 @@
     return platform == SocialPlatform::x || platform == SocialPlatform::tiktok;
 }
 
+// The scopes a sign-in asks for, written as the platform's authorization page takes them: Instagram
+// and TikTok separate them by commas, the others by spaces. url() sends this text and exchange()
+// records it when the token answer names no scopes, so both have to read it from here.
+QString requestedScopes(SocialPlatform platform, const DeveloperOAuthConfiguration& configuration)
+{
+    switch (platform) {
+    case SocialPlatform::x:
+        return QStringLiteral("tweet.read tweet.write users.read media.write offline.access");
+    case SocialPlatform::linkedin:
+        // The company Page scopes are asked for only when the writer switched Pages on.
+        return configuration.linkedInPages
+            ? QStringLiteral("openid profile w_member_social rw_organization_admin w_organization_social")
+            : QStringLiteral("openid profile w_member_social");
+    case SocialPlatform::instagram:
+        return QStringLiteral("instagram_business_basic,instagram_business_content_publish");
+    case SocialPlatform::reddit:
+        return QStringLiteral("identity submit read");
+    case SocialPlatform::tiktok:
+        return QStringLiteral("user.info.basic,video.publish");
+    }
+    return QString();
+}
+
 QByteArray basic(const QString& credentials)
 {
     return "Basic " + credentials.toUtf8().toBase64();
@@ -164,37 +187,31 @@
     // without a case would go there with an empty path.
     Service site = Service::xWebsite;
     QString path;
+    items[QStringLiteral("scope")] = requestedScopes(m_platform, m_configuration);
     switch (m_platform) {
     case SocialPlatform::x:
         path = QStringLiteral("/i/oauth2/authorize");
-        items[QStringLiteral("scope")] = QStringLiteral("tweet.read tweet.write users.read media.write offline.access");
         items[QStringLiteral("code_challenge")] = oauth::challenge(m_verifier);
         items[QStringLiteral("code_challenge_method")] = QStringLiteral("S256");
         break;
     case SocialPlatform::linkedin:
         site = Service::linkedInWebsite;
         path = QStringLiteral("/oauth/v2/authorization");
-        items[QStringLiteral("scope")] = m_configuration.linkedInPages
-            ? QStringLiteral("openid profile w_member_social rw_organization_admin w_organization_social")
-            : QStringLiteral("openid profile w_member_social");
         break;
     case SocialPlatform::instagram:
         site = Service::instagramWebsite;
         path = QStringLiteral("/oauth/authorize");
-        items[QStringLiteral("scope")] = QStringLiteral("instagram_business_basic,instagram_business_content_publish");
         items[QStringLiteral("enable_fb_login")] = QStringLiteral("0");
         items[QStringLiteral("force_authentication")] = QStringLiteral("1");
         break;
     case SocialPlatform::reddit:
         site = Service::redditWebsite;
         path = QStringLiteral("/api/v1/authorize");
-        items[QStringLiteral("scope")] = QStringLiteral("identity submit read");
         items[QStringLiteral("duration")] = QStringLiteral("permanent");
         break;
     case SocialPlatform::tiktok:
         site = Service::tiktokWebsite;
         path = QStringLiteral("/v2/auth/authorize/");
-        items[QStringLiteral("scope")] = QStringLiteral("user.info.basic,video.publish");
         // TikTok takes the SHA-256 challenge in hexadecimal where X takes base64url, although both
         // name the method S256.
         items[QStringLiteral("code_challenge")] = oauth::hexChallenge(m_verifier);
@@ -265,7 +282,12 @@
         fields[QStringLiteral("code_verifier")] = m_verifier;
     // From here on only locals are used, so the attempt may be destroyed while the requests run. A
     // new sign-in has no earlier session to pass as `old`.
-    const ManagedSocialSession session = co_await token(platform, configuration, std::move(fields), std::nullopt, transport, clock);
+    ManagedSocialSession session = co_await token(platform, configuration, std::move(fields), std::nullopt, transport, clock);
+    // OAuth 2.0 lets an answer leave the scopes out when they are exactly the requested ones, so
+    // silence stands for the whole request. Scopes the answer does name, even an empty text, are
+    // kept. This comes before the Instagram step, whose second answer inherits from this session.
+    if (!session.scopes)
+        session.scopes = requestedScopes(platform, configuration);
     if (platform != SocialPlatform::instagram)
         co_return session;
     // Instagram's first token is short-lived; only the long-lived one is kept.
